The test for running the user tool while a server runs in the folder only covers a folder that has no registry.reg yet. That is the easy case. It should also pin down that an existing registry.reg stays byte for byte as it was, that the user's old password still logs in, and that a server running in a different folder does not stop the tool. The stand-in server process must also be ended when a check fails partway, because today it can stay running for up to ten minutes.

The comment above RefusesWhileAServerRunsInTheFolder says that the tool leaves registry.reg alone while a server runs, because the server writes that file itself. The test checks this in two blocks, one for the lock and one for the executable. Both blocks start from a folder without a registry.reg and end with EXPECT_FALSE(fs::exists(registry)). So what is pinned down today is that no file is created, which is weaker than what the comment promises.

The case that matters to an administrator is the other one. A folder in which a server runs normally has a registry.reg already, with users in it. A tool that refused to create a file but still rewrote an existing one would pass both blocks. I want a test that starts with a stored user, tries to change that user's password while a server is present, and then compares the whole file.

The second gap is the opposite direction. Nothing in this test says that the refusal is limited to the folder given on the command line. A tool that refused whenever any such server ran on the machine would satisfy both blocks, and would also pass the final AddUser, since by then the stand-in is dead. The phrase "in the folder" in the test's name deserves a check of its own.

The third problem is in how the stand-in process is handled. The child is forked, and ASSERT_TRUE(WaitUntil(...)) then waits for its /proc link to name the copied executable. The ::kill and ::waitpid calls come after that assertion and after the AddUser call. If the assertion fails, the test function returns at once and neither call is made. The child was started with the argument 600, so it sleeps on for the rest of ten minutes.

A concrete input shows this. Suppose the temporary folder is reached through a symbolic link. The /proc link then holds the resolved path, the comparison with dir.File never holds, and WaitUntil gives up after its default 20 seconds. Under the present lines the test fails and the sleeping child survives it. Under the new lines the test fails in the same way, but the RunningServer object is destroyed as the function returns, and its destructor kills the child and waits for it.

There is a related path through an exception. If execl fails, the child exits with 127, and reading its /proc link then fails. The present call to fs::read_symlink has no std::error_code argument, so it throws out of the wait and again skips the clean-up. I use the overload that takes an error code. A link that cannot be read gives an empty path, which does not equal the executable's path, so the condition is simply false and the wait ends by its limit with an ordinary assertion failure.

The way to fix this is to give each resource an owner. HeldLock opens and locks the lock file in its constructor and closes the descriptor in its destructor. RunningServer copies the sleep program, forks and executes it, and its destructor ends the child. I could add a kill before each early return instead, but the assertion macros return by themselves, so there is no convenient point for such a call. With three tests needing these set-ups, repeated blocks would also repeat the risk.

Assertion macros that return a value do not work inside a constructor, so the owners report their state instead. HeldLock has held(), which is true only when the open succeeded and flock returned 0. RunningServer has Started(), which is false when the fork failed and otherwise waits for the /proc link. Each test asserts on these before it runs the tool beside them, so a set-up that did not work is reported as such and is not mistaken for a wrong answer from the tool. The existing checks on open, flock and fork are thus kept, in a combined form.

Both classes take the TempDir and use its File function, as the present lines do, so the paths that are locked, copied and compared are built exactly as before. Both are non-copyable, because a copy would close a descriptor or kill a process twice. The destructor of RunningServer does nothing when pid_ is not positive. That guard is needed, since kill with -1 would signal every process the user may signal.

The order of events matters for the lock. The present test closes the descriptor right after AddUser and before the expectations, while HeldLock keeps it until the end of the block. The expectations in between only read the run's result and look for the file, so the longer hold changes nothing for them. The lock is still released before the second block starts, which matters because that block is about a server seen without a lock.

For the existing file, the new test stores ivan with the password first, reads the file, and then tries second, once under the lock and once with the stand-in process. Each attempt must give status 1, and after each one the bytes must equal what was read before. At the end, first must log in and second must not. Under the present lines this sequence is not exercised at all: their only inputs are ivan and secret in a folder where both refusals leave no file. Comparing after each attempt also shows which of the two ways of detection let a write through.

I keep the login checks beside the byte comparison although the comparison implies them. They state the consequence that an administrator cares about, and they confirm that the starting file was a working one. CheckUser makes the users key only in a file that lacks it, and here the key is present from the first successful run, so the login check should not alter the file.

For the other folder, the test takes two temporary folders and puts both the lock and the stand-in process in the second one. The tool is then run on the first folder and must give status 0, the new user must log in there, and no registry.reg may appear in the second folder. The forked child inherits the lock's descriptor, but it is opened with O_CLOEXEC, so the child drops it once it executes the copy. This test rests on the tool matching the lock and the executable by folder, which is what the existing comments describe.

The existing test keeps its name, its inputs and its expectations, including the message about a server running in the folder, the pid in the error text and the successful run at the end. That last run also covers a lock file which is left behind but no longer held. The pid now comes from the object that owns the process. I also include sys/wait.h, which declares waitpid, and system_error for the error code, so that the file does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -39,6 +41,62 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The lock a running server holds in its folder, held until this object goes.
+class HeldLock {
+ public:
+  explicit HeldLock(const TempDir& dir)
+      : fd_(::open(dir.File("trelmsrv.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A program whose executable is the folder's trelmsrv, as a server that holds no
+// lock in its folder is seen. It is killed when this object goes, so a check that
+// fails leaves no process behind.
+class RunningServer {
+ public:
+  explicit RunningServer(const TempDir& dir) : executable_(dir.File("trelmsrv")) {
+    fs::copy_file("/bin/sleep", executable_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(executable_.c_str(), "trelmsrv", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~RunningServer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Waits until the child runs the folder's executable, no longer the test's own.
+  bool Started() const {
+    if (pid_ <= 0) return false;
+    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    return WaitUntil([&] {
+      std::error_code unread;  // the path is then empty
+      return fs::read_symlink(exe, unread) == fs::path(executable_);
+    });
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  std::string executable_;
+  pid_t pid_ = -1;
+};
 
 TEST(UsersTool, WhatItWritesTheLoginTakes) {
   struct Case {
@@ -136,36 +194,60 @@
   TempDir dir;
   const std::string registry = dir.File("registry.reg");
   {
-    const int fd = ::open(dir.File("trelmsrv.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock(dir);
+    ASSERT_TRUE(lock.held());
     const ProgramRun run = AddUser(dir.path(), "ivan", "secret\n");
-    ::close(fd);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("a server runs in"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(registry));
   }
   {
-    // A program whose executable is the folder's trelmsrv, as a server that
-    // holds no lock in its folder is seen.
-    fs::copy_file("/bin/sleep", dir.File("trelmsrv"));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(dir.File("trelmsrv").c_str(), "trelmsrv", "600", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    ASSERT_TRUE(WaitUntil([&] { return fs::read_symlink(exe) == fs::path(dir.File("trelmsrv")); }));
+    const RunningServer server(dir);
+    ASSERT_TRUE(server.Started());
     const ProgramRun run = AddUser(dir.path(), "ivan", "secret\n");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("pid " + std::to_string(pid)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("pid " + std::to_string(server.pid())), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(registry));
   }
   EXPECT_EQ(AddUser(dir.path(), "ivan", "secret\n").status, 0);
   EXPECT_TRUE(LogsIn(dir.path(), "ivan", "secret"));
 }
 
+// A file that is there already stays byte for byte as it was, and the password
+// the user had still logs in.
+TEST(UsersTool, KeepsTheFileThereWhileAServerRuns) {
+  TempDir dir;
+  ASSERT_EQ(AddUser(dir.path(), "ivan", "first\n").status, 0);
+  const auto before = ReadWholeFile(dir.File("registry.reg"));
+  ASSERT_TRUE(before.has_value());
+  {
+    const HeldLock lock(dir);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(AddUser(dir.path(), "ivan", "second\n").status, 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("registry.reg")), before);
+  }
+  {
+    const RunningServer server(dir);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(AddUser(dir.path(), "ivan", "second\n").status, 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("registry.reg")), before);
+  }
+  EXPECT_TRUE(LogsIn(dir.path(), "ivan", "first"));
+  EXPECT_FALSE(LogsIn(dir.path(), "ivan", "second"));
+}
+
+// A server in another folder writes the registry.reg there, not this one.
+TEST(UsersTool, AServerInAnotherFolderDoesNotStopIt) {
+  TempDir dir;
+  TempDir other;
+  const HeldLock lock(other);
+  ASSERT_TRUE(lock.held());
+  const RunningServer server(other);
+  ASSERT_TRUE(server.Started());
+  const ProgramRun run = AddUser(dir.path(), "ivan", "secret\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(LogsIn(dir.path(), "ivan", "secret"));
+  EXPECT_FALSE(fs::exists(other.File("registry.reg")));
+}
+
 }  // namespace
